RunSession boils a session down to saved states and one picture hash and one sound hash per frame. When two traces disagree, all we learn is which frame differs. There is no way to look at the picture or hear the sound behind a hash. Setting LRTEST_DUMP to a directory should keep each loaded session's pictures and sound there in formats ordinary viewers and players open, with a readable list tying them to the hashes. Sessions must not overwrite one another, even across processes. A dump that cannot be written should fail loudly. With the variable unset or empty, nothing changes.

RunSession runs each frame, pushes a hash of the picture onto trace.pictures and a hash of the samples onto trace.sounds, and moves on. The pixels and samples last only until a later loop iteration replaces them. By the time a trace reaches a comparison, it holds the two saved states and two lists of numbers.

That is enough to detect a difference and not enough to understand one. Suppose frame 57 hashes to one value in one trace and to another value in a second trace. The cause could be a single wrong pixel, a shifted picture or a completely black screen, and the hashes look equally unrelated in all three cases. The sound hash has the same limit: one sample off by one and total silence are both simply a different number.

The material has to be saved inside RunSession, because that is the one place where the pixels, the samples and their hashes are together. I do not want to put it in SessionTrace. libretro_test.cpp reads traces back from a file and session_main.cpp writes them, so extra fields would change what passes between the two. An environment variable leaves the signature and the trace alone, and a child process normally inherits it, so both sides of a comparison can be dumped with one setting.

A small class, SessionDump, holds the state that the dump needs between frames: its directory, the open list and the samples collected so far. Its constructor reads LRTEST_DUMP and returns at once if the variable is unset or empty, which leaves dir_ empty. Both other member functions return immediately when dir_ is empty. RunSession can therefore call them unconditionally, and the loop gains one line and no branches.

I construct the dump after the check on trace.loaded. A session whose content is refused runs no frames, so it has no picture or sound to keep, and it leaves no directory behind. The remaining sessions each get a directory named session-0, session-1 and so on inside the one that the variable names.

The numbering has to work across processes as well as within one. std::filesystem::create_directory returns true only when it really creates the directory, so the constructor counts upwards until a call returns true. Two processes starting together cannot both claim session-0. Naming directories after spec.what would be easier to read, but the same session is probably run more than once for comparison, and the second run would then overwrite the first. I write spec.what into the list instead, together with the content path, the system directory and the options.

For pictures I use libpng's simplified write interface, since the file already includes png.h. There is one trap. The pixels are XRGB8888, whose top byte carries no colour, but in PNG_FORMAT_BGRA that byte becomes alpha. An orange pixel 0x00FF8000 written as it stands would be fully transparent, and a viewer would show an empty image. With the top byte set it becomes 0xFFFF8000, which is opaque orange. I do this on a copy, because lastFrame() returns a const reference to the front end's own picture.

A core may run a frame before it has delivered any picture. The Frame is then 0 by 0, and libpng would have nothing valid to write. The dump skips the image file in that case but still writes the line in the list, so the numbering of the frames stays complete. When the core repeats its last picture, the same picture is written again under the new number. That costs some disk space, but any frame number leads straight to its file.

The sound goes into one WAV file per session, because a single frame's sound is far too short to judge by ear. RunSession clears the audio before every frame, as the comment on trace.atEnd's neighbours does not need to know, so the dump must append each frame's samples to its own vector while they are there. The list then records where each frame starts in the file. If the first two frames deliver 800 stereo pairs each, their lines end in "pairs 0 + 800" and "pairs 800 + 800", and the second frame can be found in any sound editor.

The WAV header needs little-endian fields, so a helper, putLittle, writes values byte by byte. The neighbouring putVector writes elements as they lie in memory, which is the wrong tool for a format with a fixed byte order. For 120 frames of 800 pairs, the data part is 384000 bytes and the RIFF size field is 384036. At 48000 Hz the bytes-per-second field is 192000. The samples go through the same helper, so their byte order is right on any machine too.

The sample rate comes from avInfo(), which asks the core, so the call must happen before fe.unload(). I place it after trace.atEnd has been taken, so that even a core that changes something when asked for its timing could not affect the saved state. During the loop the dump only reads lastFrame(), audio() and the trace, so the recorded hashes do not depend on whether dumping is on.

Failures should be loud, because whoever sets the variable wants the files. A picture that cannot be written throws std::runtime_error with libpng's own message, and the WAV file and the list are checked after they are closed. The filesystem calls throw by themselves when a directory cannot be created. This does mean that RunSession can throw where it does not today, but only with LRTEST_DUMP set to something. The Frontend's owner still holds it at that point, and its destructor probably unloads the core.

A test of this would set LRTEST_DUMP to a fresh temporary directory and run one session twice. It should find two directories, each with one picture per frame that had one, and lists whose frame lines agree. Reading a picture back with ReadPng and comparing it with lastFrame() would pin down the colour order, but not the opaque alpha, because ReadPng clears the top byte. The trace with the variable set should equal the trace without it. The build also has to accept std::filesystem for this file; retroarch_test.cpp already uses it, so the language level is probably sufficient, but the target behind session_main.cpp still has to be checked.

@@ -5,13 +5,17 @@
  * pointer, so only one can exist at a time. Options and the system directory are set before
  * loading, frames are run after it, and unloading closes the session. On top of this, a scripted
  * session is reduced to saved states and hashes per frame, which can be written to a file and read
- * back.
+ * back. If the environment variable LRTEST_DUMP names a directory, each session also leaves the
+ * pictures and the sound behind its hashes there, for looking at and listening to when two traces
+ * differ.
  */
 #include "frontend.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -338,6 +342,13 @@
     out.write(reinterpret_cast<const char *>(v.data()), static_cast<std::streamsize>(n * sizeof(T)));
 }
 
+// Writes the low bytes of a value, lowest first, which is the order in a WAV file on any machine.
+void putLittle(std::ofstream &out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 template <class T> bool getVector(std::ifstream &in, std::vector<T> &v)
 {
     uint64_t n = 0;
@@ -348,6 +359,109 @@
     v.resize(n);
     return static_cast<bool>(in.read(reinterpret_cast<char *>(v.data()), static_cast<std::streamsize>(n * sizeof(T))));
 }
+
+void writePicture(const std::string &path, const Frame &picture)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_BGRA;
+    // The unused top byte of XRGB8888 is the alpha here, so it is set in a copy; left at 0 it would
+    // make the whole picture transparent.
+    std::vector<uint32_t> pixels = picture.pixels;
+    for (uint32_t &p : pixels)
+        p |= 0xFF000000;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+        throw std::runtime_error("cannot write " + path + ": " + image.message);
+}
+
+// A WAV file of 16-bit stereo: a header of 44 bytes, then the samples as the core gave them.
+void writeSound(const std::string &path, const std::vector<int16_t> &samples, double rate)
+{
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    const uint32_t hertz = static_cast<uint32_t>(rate + 0.5);
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    putLittle(out, 36 + bytes, 4);  // what follows this field
+    out << "WAVEfmt ";
+    putLittle(out, 16, 4);          // size of the format fields
+    putLittle(out, 1, 2);           // plain PCM
+    putLittle(out, 2, 2);           // channels
+    putLittle(out, hertz, 4);
+    putLittle(out, hertz * 4, 4);   // bytes per second
+    putLittle(out, 4, 2);           // bytes per stereo pair
+    putLittle(out, 16, 2);          // bits per sample
+    out << "data";
+    putLittle(out, bytes, 4);
+    for (int16_t s : samples)
+        putLittle(out, static_cast<uint16_t>(s), 2);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Keeps what the hashes of one session were made from. It does nothing unless LRTEST_DUMP names a
+// directory, and it throws if a file cannot be written there.
+class SessionDump {
+public:
+    explicit SessionDump(const SessionSpec &spec)
+    {
+        const char *root = std::getenv("LRTEST_DUMP");
+        if (!root || !*root)
+            return;
+        std::filesystem::create_directories(root);
+        // create_directory() is true only for the caller that made the directory, so sessions do
+        // not share a number even when they run in different processes.
+        int n = 0;
+        do
+            dir_ = std::filesystem::path(root) / ("session-" + std::to_string(n++));
+        while (!std::filesystem::create_directory(dir_));
+        list_.open(dir_ / "session.txt");
+        list_ << "session " << spec.what << "\ncontent " << spec.path << "\nsystem " << spec.systemDir << '\n';
+        for (const auto &option : spec.options)
+            list_ << "option " << option.first << '=' << option.second << '\n';
+    }
+
+    // Called once per frame, after both hashes of the frame have been added to the trace.
+    void frame(const Frontend &fe, const SessionTrace &trace)
+    {
+        if (dir_.empty())
+            return;
+        const int number = static_cast<int>(trace.pictures.size()) - 1;
+        // The last two numbers are the first stereo pair of the frame in sound.wav and the count.
+        char line[128];
+        std::snprintf(line, sizeof line, "frame %03d picture %016llx sound %016llx pairs %zu + %zu\n", number,
+                      static_cast<unsigned long long>(trace.pictures.back()),
+                      static_cast<unsigned long long>(trace.sounds.back()), samples_.size() / 2,
+                      fe.audio().size() / 2);
+        list_ << line;
+        samples_.insert(samples_.end(), fe.audio().begin(), fe.audio().end());
+        // There is no picture until the core has delivered its first one.
+        if (fe.lastFrame().pixels.empty())
+            return;
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%03d.png", number);
+        writePicture((dir_ / name).string(), fe.lastFrame());
+    }
+
+    // Asks the core for its sample rate, so the game must still be loaded.
+    void finish(const Frontend &fe)
+    {
+        if (dir_.empty())
+            return;
+        writeSound((dir_ / "sound.wav").string(), samples_, fe.avInfo().timing.sample_rate);
+        list_.close();
+        if (!list_)
+            throw std::runtime_error("cannot write " + (dir_ / "session.txt").string());
+    }
+
+private:
+    std::filesystem::path dir_;  // empty while dumping is off
+    std::ofstream list_;
+    std::vector<int16_t> samples_;
+};
 
 }  // namespace
 
@@ -361,6 +475,7 @@
     trace.loaded = fe.load(spec.path);
     if (!trace.loaded)
         return trace;
+    SessionDump dump(spec);
     trace.atLoad = fe.serialize();
     for (int i = 0; i < SESSION_FRAMES; i++) {
         const bool held = i < SESSION_FRAMES / 2;
@@ -378,9 +493,11 @@
         // and a black 2x4 picture hash the same without it.
         trace.pictures.push_back(hashBytes(f.pixels.data(), f.pixels.size() * sizeof(uint32_t)) ^ f.width);
         trace.sounds.push_back(hashBytes(fe.audio().data(), fe.audio().size() * sizeof(int16_t)));
+        dump.frame(fe, trace);
     }
     // The state has to be taken before unload(), which shuts the core down.
     trace.atEnd = fe.serialize();
+    dump.finish(fe);
     fe.unload();
     return trace;
 }
